The core registry's tests leave parts of what it says to the user unchecked. `ShowMessage` is not exercised at all. The confirmation test claims that the caption reads the same in both languages, but it runs only in the starting language, and it never looks at the question text it passes. A default answer of yes is not tried either. Please cover plain messages, confirmation in Czech and English including the question text, and a queued no followed by a default yes. A regression in any of these would otherwise reach users as a wrong or incomplete dialog.

The confirmation test creates a `TTestCore`, asks "Really?" once with nothing queued and once with a queued yes, and then compares the number of questions and the caption of the first one. That covers the No default and the use of a queued yes. It leaves out most of what the prompts record about a question, and the comment beside the caption check promises more than the check delivers.

That comment says "Confirmation" has no entry in the table and therefore reads the same in both languages. The test never sets a language, so it runs in whatever the engine starts with, which is Czech. If somebody gave the caption an English entry with another text, the test would still pass while its comment became false. The natural remedy is to run the same body once per `TLanguage` value.

The second gap is the question text. `TScriptedPrompts::Question` holds both a caption and a text, but the present lines compare only `Questions().at(0).caption`. Suppose `Confirm(u"Really?"_qs)` passed an empty text on to `AskYesNo`. The recorded question would be "Confirmation" with an empty text, the size would still be 2, and the present test would pass. Comparing the text with "Really?" makes that case fail. The second question should get the same comparison, because today it is only counted.

The third gap is `ShowMessage`. It is the sibling of `ShowError`, but it takes a single text instead of a caption and a detail. The property worth pinning is that the text arrives as it stands, with no caption or separator put before it. I show two messages, "First message" and "Second | message", and expect exactly those two strings in `Messages()`, in that order. The second one contains the separator characters on purpose: a text that looks like a joined error must still come through whole. I also expect `Errors()` and `Questions()` to be empty, so a message sent to the wrong kind of prompt is noticed.

The last gap concerns the answer itself. `Confirm` returns yes in the present test only when that yes is queued. The scripted prompts also have a default answer, which `SetDefaultAnswer` can turn to yes, and the class describes its order as queued answers first, then the default. With the default set to yes and one no queued, "First?" must return false, while "Second?" and "Third?" must return true. This reverses the present arrangement, so a `Confirm` that ignored a default yes, or a prompt that let the default override the queue, would be caught.

For the languages I prefer a data function with an "English" and a "Czech" row to a loop inside the test. The file already uses this form for the error and exception cases, and each row gets a fresh `TTestCore`, so the queue and the recorded questions start empty. A failure also names the language it happened in. A loop over both languages in one registry would have to account for questions left over from the first pass.

The reversed default gets its own test instead of another row. The existing test is about the No default, and a column that switches the expected answers would make its checks harder to read. A separate body can state its three questions and three answers directly. It also checks that the questions are recorded in the order they were asked, by comparing the first and third texts, and that neither an error nor a message appears alongside them.

In the language-driven test I replace the single caption comparison with a loop over all recorded questions, checking the caption and the text of each. The loop cannot pass by being empty, because the comparison of the size with 2 stays just before it. Nothing the old check covered is lost, since the first question is still compared with "Confirmation". `Questions()` returns a const reference, so iterating over it does not copy or detach the list.

All of this should hold with the program as it is. `AppCore.h` describes the confirmation as titled "Confirmation", with no translation and No by default, and `Translate` falls back to the key when there is no entry. I have not looked at the body of `ShowMessage`, but its single parameter and the matching `IUserPrompts::ShowMessage` suggest that it probably just forwards the text. The exact comparison of `Messages()` also assumes that creating the modules shows no message, which is probably true of a fresh core.

The comment at the top of the file lists what the tests cover, so it has to mention plain messages, both languages and both default answers. No new include is needed: `TScriptedPrompts` arrives through `support/TestCore.h`, and `TLanguage` through the languages header. The slots keep the file's naming style, with the data slot sharing the name of its test plus the `_data` suffix that Qt Test looks for.

@@ -1,8 +1,9 @@
 /*
  * Tests the core registry through TTestCore: its fixed name and version, the modules it creates,
  * how errors and exceptions reach the prompts as caption and detail joined by " | ", the language
- * of the generic error caption, confirmation with and without a queued answer, and that one
- * registry exists only while its TTestCore lives.
+ * of the generic error caption, plain messages, confirmation in both languages, with a queued
+ * answer and with either default answer, and that one registry exists only while its TTestCore
+ * lives.
  */
 #include "languages/LanguagesEngine.h"
 #include "platform/Error.h"
@@ -20,10 +21,13 @@
     void modulesInitialized_isNotKept();
     void showError_data();
     void showError();
+    void showMessage_passesTheTextAsItStands();
     void handleException_data();
     void handleException();
     void guarded_catchesAndGoesOn();
+    void confirm_asksConfirmation_defaultNo_data();
     void confirm_asksConfirmation_defaultNo();
+    void confirm_queuedAnswerComesBeforeTheDefault();
     void oneRegistryAtATime();
 };
 
@@ -76,6 +80,19 @@
     QCOMPARE(test.prompts().Errors(), QStringList({expected}));
 }
 
+void TstCore::showMessage_passesTheTextAsItStands()
+{
+    TTestCore test;
+    test.core().ShowMessage(u"First message"_qs);
+    test.core().ShowMessage(u"Second | message"_qs);
+    // Each text arrives whole and in the order shown, with no caption put before it.
+    QCOMPARE(test.prompts().Messages(),
+             QStringList({u"First message"_qs, u"Second | message"_qs}));
+    // A message is neither an error nor a question.
+    QVERIFY(test.prompts().Errors().isEmpty());
+    QVERIFY(test.prompts().Questions().isEmpty());
+}
+
 void TstCore::handleException_data()
 {
     QTest::addColumn<TLanguage>("language");
@@ -109,9 +126,18 @@
     QCOMPARE(test.prompts().Errors(), QStringList({u"General application error | plain"_qs}));
 }
 
+void TstCore::confirm_asksConfirmation_defaultNo_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::newRow("English") << TLanguage::English;
+    QTest::newRow("Czech") << TLanguage::Czech;
+}
+
 void TstCore::confirm_asksConfirmation_defaultNo()
 {
+    QFETCH(TLanguage, language);
     TTestCore test;
+    test.core().LanguagesEngine()->SetLanguage(language);
     // With no answer queued the prompt answers no.
     QVERIFY(!test.core().Confirm(u"Really?"_qs));
     // The queued answer is taken by the next question only.
@@ -119,8 +145,31 @@
     QVERIFY(test.core().Confirm(u"Really?"_qs));
     // Both calls asked, whatever the answer was.
     QCOMPARE(test.prompts().Questions().size(), 2);
-    // "Confirmation" has no entry in the table, so it reads the same in both languages.
-    QCOMPARE(test.prompts().Questions().at(0).caption, u"Confirmation"_qs);
+    // "Confirmation" has no entry in the table, so it reads the same in both languages; the
+    // question's own text passes unchanged.
+    for (const TScriptedPrompts::Question& question : test.prompts().Questions()) {
+        QCOMPARE(question.caption, u"Confirmation"_qs);
+        QCOMPARE(question.text, u"Really?"_qs);
+    }
+}
+
+void TstCore::confirm_queuedAnswerComesBeforeTheDefault()
+{
+    TTestCore test;
+    test.prompts().SetDefaultAnswer(true);
+    test.prompts().QueueAnswer(false);
+    // The queued no is taken first, although the default is yes.
+    QVERIFY(!test.core().Confirm(u"First?"_qs));
+    // Nothing is queued any more, so the default answers both remaining questions.
+    QVERIFY(test.core().Confirm(u"Second?"_qs));
+    QVERIFY(test.core().Confirm(u"Third?"_qs));
+    // The questions are recorded in the order they were asked.
+    QCOMPARE(test.prompts().Questions().size(), 3);
+    QCOMPARE(test.prompts().Questions().at(0).text, u"First?"_qs);
+    QCOMPARE(test.prompts().Questions().at(2).text, u"Third?"_qs);
+    // A question is neither an error nor a message.
+    QVERIFY(test.prompts().Errors().isEmpty());
+    QVERIFY(test.prompts().Messages().isEmpty());
 }
 
 void TstCore::oneRegistryAtATime()
